RankPicker goes wrong without a word in several situations. Entries whose template has no usable label appear blank, a step whose entry names do not sort by value puts the row in the wrong order, and a row without a scroll view above it never recentres after a drag. SetValue with a value that has no entry does nothing, and so does a drag that ends with no entry to pick. Each of these should leave a warning in the log with enough detail to find the bad scene setting or call. What the picker does otherwise should stay the same.

The picker depends on several things that a scene or template author supplies: the entry template, the step, the row and the scroll view around it. Awake already warns when there is no entry row and logs an error when an entry cannot be built, but the other problems that come after the row check are dropped. A missing "Label" child or a missing Label component just skips SetText, a null scroll view skips the onDragFinished listener, and SetValue does nothing when find_if reaches the end. In each case the picker looks broken and the log gives no clue.

The step is the least obvious of these. Awake sets Alphabetic sorting on the row, and entries are named by a hundred times their value, so the row is in value order only if the names ascend as text. With x_fStep at 12, entry 8 is "9600" and entry 9 is "10800". As text, "10800" sorts before "1200", so the last value probably lands in second place. Today Awake lays that row out without comment. With the new check, "10800" <= "9600" is true, so Awake names "10800" and the step in one warning. With x_fStep at 1 the names run from "0000" to "0900", every comparison is false, and nothing is logged.

I could test the step against a numeric limit instead, but that would cover only steps that are too large. Comparing each name with the one before it tests the property that the sort needs. It also catches a step of 0, where every name is "0000", a step so small that neighbouring values round to the same name, and a negative step, where "-100" sorts before "0000". The previous name starts empty, so the first entry can never trip the check. I keep only the first offending name, because it is enough to point at the step.

For labels I count the entries without one and log once after the loop. All the entries come from the same pfPicker template, so a bad template would otherwise produce the same line for each of them. The single line gives the count, the total and the template name. If an entry cannot be built, Awake still returns inside the loop, so neither summary appears for a half-built row. I think that is right, because the failed build is the problem to solve first.

When the scroll view is missing, Awake logs a warning and otherwise carries on as before. The row is already laid out and m_start is recorded by then, so SetValue can still move it. What is lost is the recentring after a drag, and the message says exactly that. I make it a warning and not an error because a picker driven from code is still usable in this state.

SetValue keeps its contract of centring nothing when no entry has the name, but it now logs the name it looked for, the number of entries and the current step. With a step of 1, SetValue(250) looks for "0250", finds no entry and returns silently today. Under the new lines it returns just the same after a warning that shows "0250" beside the step, which makes the mismatch plain. An entry count of 0 in that line points to an empty or missing row instead of a wrong value.

Recentre is the last silent spot, since it skips SetValue when GetValue gives an empty string. I put the report there and not in GetValue, because a caller may poll GetValue every frame, while Recentre runs once per finished drag. It separates a row that no longer exists from one that gives no entry, and for the latter it logs the entry count and the cell width, which are probably the two causes worth checking.

A test can install a log sink and check that a step of 12 gives one warning naming "10800", that a template without a label gives one warning and not one per entry, and that a missing scroll view is reported. It should also check that SetValue with an unknown number warns and leaves the row's position alone. A correctly set up picker with a step of 1 should log none of these warnings, so that the new lines do not become noise.

@@ -42,6 +42,9 @@
         engine::LogWarning("# RankPicker : no entry row");
         return;
     }
+    int unlabelled = 0;
+    std::string previous;  // the name of the entry before
+    std::string misplaced; // the first name that does not sort after the one before it
     for (int i = 0; i < kEntries; ++i) {
         const float v = x_fStep * static_cast<float>(i);
         engine::GameObject* entry = engine::Resources::Instance().Instantiate(pfPicker, &row->gameObject());
@@ -50,11 +53,26 @@
             return;
         }
         entry->transform.localScale = glm::vec3(1.0f);
-        entry->SetName(EntryName(v));
-        if (engine::GameObject* label = entry->Find("Label"))
-            if (auto* text = label->GetComponent<engine::ui::Label>()) text->SetText(EntryLabel(v, x_fStep));
+        const std::string name = EntryName(v);
+        if (misplaced.empty() && name <= previous) misplaced = name;
+        previous = name;
+        entry->SetName(name);
+        engine::GameObject* label = entry->Find("Label");
+        if (auto* text = label ? label->GetComponent<engine::ui::Label>() : nullptr)
+            text->SetText(EntryLabel(v, x_fStep));
+        else
+            ++unlabelled;
         m_transKKs.emplace_back(entry);
     }
+    // One line for the whole row, as all entries come from the same template.
+    if (unlabelled > 0)
+        engine::LogWarning(fmt::format("# RankPicker : {} of {} entries of the template {} have no label",
+                                       unlabelled, kEntries, pfPicker));
+    // A step that is zero, negative, very small or too large gives names that do not sort by value.
+    if (!misplaced.empty())
+        engine::LogWarning(fmt::format(
+            "# RankPicker : with the step {} the entry names do not sort by value, first at \"{}\"",
+            x_fStep, misplaced));
     // Sorting is set before Reposition so that this layout already uses it.
     row->sorting = engine::ui::Grid::Sorting::Alphabetic;
     row->Reposition();
@@ -66,6 +84,8 @@
         view->onDragFinished.Add([self = engine::Handle<RankPicker>(this)] {
             if (RankPicker* me = self.Get()) me->Recentre();
         });
+    else
+        engine::LogWarning("# RankPicker : no scroll view above the entry row, a drag will not recentre it");
 }
 
 std::vector<engine::GameObject*> RankPicker::Ordered() const {
@@ -85,7 +105,12 @@
     const auto entries = Ordered();
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&name](const engine::GameObject* e) { return e->name() == name; });
-    if (it != entries.end()) Centre(static_cast<std::size_t>(it - entries.begin()));
+    if (it == entries.end()) {
+        engine::LogWarning(fmt::format("# RankPicker : no entry \"{}\" among {} entries with the step {}",
+                                       name, entries.size(), x_fStep));
+        return;
+    }
+    Centre(static_cast<std::size_t>(it - entries.begin()));
 }
 
 std::string RankPicker::GetValue() const {
@@ -101,5 +126,15 @@
 
 void RankPicker::Recentre() {
     const std::string value = GetValue();
-    if (!value.empty()) SetValue(std::stoi(value));
+    if (!value.empty()) {
+        SetValue(std::stoi(value));
+        return;
+    }
+    // Reported here and not in GetValue, which a caller may ask every frame.
+    if (const engine::ui::Grid* row = wrapH.Get())
+        engine::LogWarning(fmt::format(
+            "# RankPicker : no entry to recentre on after a drag ({} entries, cell width {})",
+            Ordered().size(), row->cellWidth));
+    else
+        engine::LogWarning("# RankPicker : the entry row is gone, nothing to recentre after a drag");
 }
